The start-up login tests call StartUpLogin only with data files that it refuses. Nothing tests a sound file of an earlier version through that call, so a start that wrongly refused it could go unnoticed. Please cover that the file is upgraded and the login opens.

The opening comment promises two things: the login waits for the whole check, and a file that fails ends the start unchanged. It does not say what happens to a file that passes. The test that begins with "While the check runs" does cover a passing outcome, but there the outcome is a value the test supplies, not a verdict on a real file. If StartUpLogin refused a healthy older file, these tests would probably still pass.

I add a case that writes a business file of schema version 3 and calls StartUpLogin itself. Today no case gives such a file to that call. With the new case the call has to return an empty text, and the stored dbver has to equal iAppDbVer afterwards. If the check wrongly refused the file, the call would return a refusal text and the first comparison would fail with that text shown. Adding a row to the refusal test would not work, because that test expects a message and unchanged bytes.

StartUpLogin blocks while its window is open, so the test has to close the window from inside the event loop. A zero-interval timer looks for a TFrm_Clt_LoginUser among the top-level widgets, then stops and connects to preparationDone. I prefer the signal to a fixed delay, since the length of the check depends on the machine. The connection is queued, so the slot runs after the code that emits the signal has returned. It records whether BitBtn1 is enabled and then rejects the dialog. The search goes through the top-level widgets rather than the active modal widget, so the wait window cannot get in its way.

Nobody logs in, so bLoginOK must stay false although the returned text is empty. The error log must be empty as well. If preparationDone never came, the test would hang until the test framework's own time limit, which I accept for a case that should not occur. The opening comment gains the passing outcome, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The login at start waits for the data file's whole check: while it runs the window shows
 // that the file is being checked and can't be used, and nothing upgrades or reads the file; a
 // file that fails (a value past its bounds in an older version's file, damaged pages) ends the
-// start with its bytes as they were.
+// start with its bytes as they were; a sound file is upgraded and the login opens.
 #include "TestHelpers.h"
 #include "TestSupport.h"
 
@@ -117,6 +117,36 @@
         QCOMPARE(fileSha256(data), before);
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("-wal")));
         VERIFY_ERROR_LOG_ONLY_ENGINE_WORDS("A_20002");
+    }
+
+    // A sound file of an earlier version passes the real check: it is upgraded and the window
+    // becomes usable; closing it without a login is no refusal of the file.
+    void soundFileIsUpgradedAndLoginOpens()
+    {
+        TestProgramDir dir;
+        QVERIFY(dir.ok());
+        vdb::Pool::instance().closeIdle();
+        QCOMPARE(makeBusinessFileOfVersion(DataFilePath(), dir.key(), 3, vdb::kPageSize), QString());
+        bool usable = false;
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, [&]() {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *login = qobject_cast<TFrm_Clt_LoginUser *>(w);
+                if (!login)
+                    continue;
+                finder.stop();
+                QObject::connect(login, &TFrm_Clt_LoginUser::preparationDone, login, [login, &usable]() {
+                    usable = login->BitBtn1->isEnabled();
+                    login->reject();
+                }, Qt::QueuedConnection);
+            }
+        });
+        finder.start(0);
+        QCOMPARE(StartUpLogin(), QString());
+        QVERIFY(usable);
+        QVERIFY(!bLoginOK);
+        QCOMPARE(readOnlyScalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='dbver'")).toInt(), iAppDbVer);
+        VERIFY_ERROR_LOG_EMPTY();
     }
 
     // While the check runs the window can't be used and the file is neither upgraded nor read;
